The tests for the palette rows of the Colour menu leave parts of their own subject unproven. A second choice of row 5 should bring the torn-off page's window forward, but the tests only count windows and never look at their order. Nothing follows a page back into its palette and off again. Display mode row 1 is never chosen, a stray second check mark can go unnoticed, and the other bits of the flag preference are not looked at. Please cover these cases, keeping every existing check at least as strict.

The tear-off test ends by choosing row 5 a second time. Its comment says that the row brings the window forward, but the only check after that choice is that `torn_off_count()` is 1. That proves no second window was made. It says nothing about whether the first window moved, so a command that did nothing on the second choice would pass just as well.

With one torn-off window, a check of its position in front would prove little, because a freshly made window is probably in front of its parent already. I need two torn-off windows that can change places. `show_drawer_window` can tear off page 9 as well, since the built palette has pages 1, 6, 7, 8 and 9, and page 9 has the same 180 by 150 size as page 8.

I do not want to assume where a new window enters the window list. The new test therefore calls `show_drawer_window(3, 9, 3)` twice: the first call makes the window and the second brings it forward. Page 9's window must then precede page 8's. After row 5 is chosen again, the order must be the other way round. Since both orders are required, the row must really move something.

For the order itself I follow `nextWindow` from one window record and look for the other. The window list runs from front to back, so reaching the second window means that the first is in front of it. I prefer this to comparing against the frontmost window alone, because the test then depends only on the two windows it cares about and not on whatever else may be on the screen.

The count matters here too. After page 8 and page 9 are torn off, `torn_off_count()` should be 2, and it should still be 2 after both windows have been brought forward. In the existing test I also compare `torn_off_palette(3, 8)` with the earlier pointer. A command that disposed of the window and made another would keep the count at 1, but it would probably give a different record. That comparison is a useful extra rather than a proof, since an allocator can hand back the same address.

The second gap is the way back. A torn-off page moves out of its parent, and `reattach_palette_state` puts it back and frees the torn-off window and record. Row 5 is ready in both situations, for two different reasons: either the parent holds the page or a window of its own shows it. So readiness alone cannot tell which state the palette is in, and the tests should look at the parent's `states` ring as well.

The round trip is then easy to state. After the first choice of row 5, palette 3 no longer holds page 8. After reattaching, `torn_off_palette(3, 8)` is null, the count is 0, palette 3 holds page 8 again and the row is still ready. Another choice has to give a window once more. The old `torn` pointer is dangling after the reattachment, so the test looks the record up afresh before using it.

The second tear-off should also have the right size. Page 8 is 150 high and the selector strip takes 56, so the content must be 94 high. If the vertical shift were not undone on the way back, the next tear-off could subtract the strip twice and give 38. The same three placement checks apply both times, with the top and left 16 pixels from the anchor, so I move them into one fixture helper and leave their values as they are.

The display-mode checks have a different weakness. After the adjustment for mode 0 they require item 1 to be checked and item 3 to be unchecked, but item 2 is not examined at that point. If items 1 and 2 were both marked there, the present lines would pass. What I want is one answer for the three rows together: the marked row, 0 when none is marked, and -1 when several are. In that example the answer is -1, the test expects 1, and it fails.

This replaces pairs of `checked` calls with something strictly stronger. Expecting 2 implies that item 1 is unmarked and item 2 is marked, which is what the pair for row 2 says, and it adds that item 3 is unmarked. The same holds for row 3 and for the adjustment. I limit the question to items 1 to 3, because only those are display modes.

The adjustment is tried only with mode 0. I turn it into a loop over modes 0, 1 and 2 that writes the flag byte directly and then calls `check_color_mode_menu`. It starts with the mark on row 3, so the first step still has to move the mark to row 1, as the present lines require. For row 3 I also check the stored mode, which the present lines leave out, although they do check it for the row before.

Choosing row 1 needs its own test. If I put that choice in front of the adjustment, the mark would already be on row 1 and the adjustment for mode 0 would have nothing to move, so an existing check would become weaker. A separate test chooses rows 3, 1 and 2 in that order. Every choice changes the mode, and the expected pages are 7, 1 and 6.

That walk is also the place to check the rest of the flag byte. The mode lives in bits 5 and 6, and `colour_display_flags` is documented to keep bits 0, 2, 3 and 4. Starting from 0x1D, which has exactly those four bits set, row 3 should leave 0x5D. A command that stored only the mode would leave 0x40: the mode still reads as 2, but `0x40 & 0x1D` is 0, so the new check fails. The row probably goes through `colour_display_flags`, and the test only requires the four kept bits to survive.

I deliberately leave some things out. The number of colour-wheel draws stays checked only as at least one after row 2, since I have no firm rule for how many draws the other rows cause. I also do not tear off the page of the current display mode, because `new_palette_window` maps page 1 to another page there, and that mapping belongs with the tests of tearing off itself. The comments on the pages and on the 94 pixel height need small updates, so that they mention page 9's new role and the shared placement checks.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks two kinds of Colour menu rows against a built Colours palette (number 3). Row 5 tears
-// page 8 off into a window of its own, or brings that window forward once it exists. Rows 1 to 3
+// page 8 off into a window of its own, or brings that window forward once it exists; one test
+// tears page 9 off too, to have a second such window to compare the order with. Rows 1 to 3
 // set the colour display mode, show the matching page and move the check mark. The fixture saves
 // the flag preference and menu_neighbours before touching them and restores them in TearDown. It
 // also points the palette_neighbours hooks at the flag byte and at this counter, which counts
@@ -57,7 +58,7 @@
       tab->radio_button_icon.selected = i == 0;
     }
     // Pages 1, 6, 7, 8 and 9 are all 180 by 150, and only page 8 is named Mixer; 150 - 56 = 94 is
-    // the torn-off height the tear-off test expects.
+    // the torn-off height that expect_beside_anchor checks.
     for (int16_t s : {1, 6, 7, 8, 9}) fixture_state(colours, s, s == 8 ? "Mixer" : "Page", 180, 150);
     write_palettes({colours});
     layout({{3, 0, 0, 1, 0, {100, 60, 0, 0}}});
@@ -69,6 +70,13 @@
     int16_t mark = 0;
     GetItemMark(colour_menu_, item, &mark);
     return mark != 0;
+  }
+  // The one display mode row (1 to 3) that is checked; 0 when none is, -1 when several are.
+  int checked_mode_row() {
+    int row = 0;
+    for (int16_t item = 1; item <= 3; ++item)
+      if (checked(item)) row = row == 0 ? item : -1;
+    return row;
   }
   // Walks the circular palette_ring from its sentinel back to itself, counting records with a
   // negative number, which are pages in windows of their own.
@@ -78,6 +86,31 @@
       n += reinterpret_cast<palette_record*>(node)->number < 0;
     return n;
   }
+  // Whether the page is among the palette's own pages; a torn-off page has left them.
+  static bool holds_page(palette_record* p, int16_t number) {
+    for (ring_node* node = p->states.head.next; node != &p->states.head; node = node->next)
+      if (reinterpret_cast<state_record*>(node)->number == number) return true;
+    return false;
+  }
+  // The window list runs from front to back, so the window behind is reached from the front one.
+  static bool in_front_of(const palette_record* front, const palette_record* behind) {
+    const WindowPeek wanted = reinterpret_cast<WindowPeek>(behind->window);
+    for (WindowPeek w = reinterpret_cast<WindowPeek>(front->window)->nextWindow; w != nullptr; w = w->nextWindow)
+      if (w == wanted) return true;
+    return false;
+  }
+  // The global bounds of the palette window's content.
+  static Rect content_box(const palette_record* p) {
+    return (**reinterpret_cast<WindowPeek>(p->window)->contRgn).rgnBBox;
+  }
+  // A torn-off page sits 16 down and right of the Colours palette, without the selector strip.
+  static void expect_beside_anchor(const palette_record* torn) {
+    const Rect anchor = content_box(palette(3));
+    const Rect place = content_box(torn);
+    EXPECT_EQ(place.top, anchor.top + 16);
+    EXPECT_EQ(place.left, anchor.left + 16);
+    EXPECT_EQ(place.bottom - place.top, 150 - 56);
+  }
 
   MenuHandle colour_menu_ = nullptr;
   uint8_t saved_flags_ = 0;
@@ -88,20 +121,54 @@
   EXPECT_FALSE(menu_command_ready(colour_menu, 5));  // no palettes yet
   build_colours();
   EXPECT_TRUE(menu_command_ready(colour_menu, 5));
+  EXPECT_TRUE(holds_page(palette(3), 8));
   EXPECT_FALSE(menu_command_ready(objects_menu, 4));   // the colour palette has no page 10
   EXPECT_FALSE(menu_command_ready(brush_drawers_menu, 1));  // nor is there a palette 4
   do_menu_command(menu_choice(colour_menu, 5), 0);
   palette_record* torn = torn_off_palette(3, 8);
   ASSERT_NE(torn, nullptr);
-  const Rect anchor = (**reinterpret_cast<WindowPeek>(palette(3)->window)->contRgn).rgnBBox;
-  const Rect place = (**reinterpret_cast<WindowPeek>(torn->window)->contRgn).rgnBBox;
-  EXPECT_EQ(place.top, anchor.top + 16);
-  EXPECT_EQ(place.left, anchor.left + 16);
-  EXPECT_EQ(place.bottom - place.top, 150 - 56);
+  expect_beside_anchor(torn);
+  EXPECT_FALSE(holds_page(palette(3), 8));
   // The page is in its own window now: the row brings that window forward.
   EXPECT_TRUE(menu_command_ready(colour_menu, 5));
   do_menu_command(menu_choice(colour_menu, 5), 0);
-  // A second choice of the row made no second window: there is still one negative-numbered record.
+  // A second choice of the row made no second window: there is still one negative-numbered record,
+  // and it is the same one.
+  EXPECT_EQ(torn_off_count(), 1);
+  EXPECT_EQ(torn_off_palette(3, 8), torn);
+}
+
+TEST_F(PaletteMenuRows, ADrawerRowBringsItsWindowInFrontOfAnotherTornOffPage) {
+  build_colours();
+  do_menu_command(menu_choice(colour_menu, 5), 0);
+  show_drawer_window(3, 9, 3);
+  palette_record* mixer = torn_off_palette(3, 8);
+  palette_record* gradations = torn_off_palette(3, 9);
+  ASSERT_NE(mixer, nullptr);
+  ASSERT_NE(gradations, nullptr);
+  EXPECT_EQ(torn_off_count(), 2);
+  // Page 9 is brought forward first, so the row has to change the order.
+  show_drawer_window(3, 9, 3);
+  EXPECT_TRUE(in_front_of(gradations, mixer));
+  do_menu_command(menu_choice(colour_menu, 5), 0);
+  EXPECT_TRUE(in_front_of(mixer, gradations));
+  EXPECT_EQ(torn_off_count(), 2);
+}
+
+TEST_F(PaletteMenuRows, APagePutBackInItsPaletteIsTornOffAgainByItsRow) {
+  build_colours();
+  do_menu_command(menu_choice(colour_menu, 5), 0);
+  palette_record* torn = torn_off_palette(3, 8);
+  ASSERT_NE(torn, nullptr);
+  reattach_palette_state(torn);  // frees the record
+  EXPECT_EQ(torn_off_palette(3, 8), nullptr);
+  EXPECT_EQ(torn_off_count(), 0);
+  EXPECT_TRUE(holds_page(palette(3), 8));
+  EXPECT_TRUE(menu_command_ready(colour_menu, 5));
+  do_menu_command(menu_choice(colour_menu, 5), 0);
+  torn = torn_off_palette(3, 8);
+  ASSERT_NE(torn, nullptr);
+  expect_beside_anchor(torn);
   EXPECT_EQ(torn_off_count(), 1);
 }
 
@@ -114,17 +181,35 @@
   EXPECT_EQ(colour_display_mode(preferences[pref_flags]), 1);
   EXPECT_EQ(palette(3)->current_state, 6);
   EXPECT_GE(colour_wheels_drawn, 1);
-  EXPECT_FALSE(checked(1));
-  EXPECT_TRUE(checked(2));
+  EXPECT_EQ(checked_mode_row(), 2);
   do_menu_command(menu_choice(colour_menu, 3), 0);
+  EXPECT_EQ(colour_display_mode(preferences[pref_flags]), 2);
   EXPECT_EQ(palette(3)->current_state, 7);
-  EXPECT_TRUE(checked(3));
-  EXPECT_FALSE(checked(2));
+  EXPECT_EQ(checked_mode_row(), 3);
   // The menus' adjustment puts the mark where the mode is.
-  preferences[pref_flags] = uint8_t(colour_display_flags(preferences[pref_flags], 0));
-  menu_neighbours.check_color_mode_menu();
-  EXPECT_TRUE(checked(1));
-  EXPECT_FALSE(checked(3));
+  for (int16_t mode = 0; mode < 3; ++mode) {
+    preferences[pref_flags] = uint8_t(colour_display_flags(preferences[pref_flags], mode));
+    menu_neighbours.check_color_mode_menu();
+    EXPECT_EQ(checked_mode_row(), mode + 1);
+  }
+}
+
+TEST_F(PaletteMenuRows, TheDisplayModeItemsKeepTheOtherFlagsAndLeadBackToTheFirstPage) {
+  build_colours();
+  // Bits 0, 2, 3 and 4 are the ones that a change of mode keeps.
+  const int kept = 0x1D;
+  preferences[pref_flags] = uint8_t(kept);
+  const struct {
+    int16_t item, mode, page;
+  } rows[] = {{3, 2, 7}, {1, 0, 1}, {2, 1, 6}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << row.item);
+    do_menu_command(menu_choice(colour_menu, row.item), 0);
+    EXPECT_EQ(colour_display_mode(preferences[pref_flags]), row.mode);
+    EXPECT_EQ(preferences[pref_flags] & kept, kept);
+    EXPECT_EQ(palette(3)->current_state, row.page);
+    EXPECT_EQ(checked_mode_row(), row.item);
+  }
 }
 
 }  // namespace
